Checking a pair of structural effects for factors without a posterior mean costs far too much on large data. A set is weighed around each level, and every weighing goes through all records of the data again, including those with no level in the set, and usually rebuilds the rank of the fixed-effect design. The work therefore grows as levels times records. Weighing a set should cost roughly what its own records cost, and a pair with a prior on either effect should gather no sets. The slopes, the refusals and their messages should stay as they are.

The check weighs many sets of levels for one pair of effects. The comment over the gathering of sets says that one is taken around each level, besides the blocks that cells of several records join, so the number of sets grows with the number of levels. What matters is then the price of one weighing, and today that price is set by the size of the data and not by the size of the set.

I see two causes in `set_slopes`. To find U and D it loops over all of `L.ra`, testing both nodes of each record against `in_set`. A set around one level may own ten records, yet every record of the data is tested. The second cause is heavier. `taken_by_locations` marks the records of R, then copies the flat row of every other record, looks it up in a set of rows, and eliminates the distinct ones from an empty `RowEchelon`. Unless a side is held, this happens once for U and once for D.

The loop in `refuse_unpinned_pair` adds smaller costs of the same kind. For each set it clears the whole of `in` and calls `of_side`, which fills `la` and `lb`. Those two lists serve only the message, and the message is needed only when the set fails, so a set that passes should not pay for them.

For U and D, I list the records under each node once. A set then visits the lists of its own nodes. A record counts only when exactly one of its two levels is in the set, so it is met under that one node and is collected once. A record with both levels in the set is met twice, but both times `x` equals `y` and it is skipped, as it is now. I sort U and D afterwards so that they reach `shrunk` in ascending record order, which is the order the present loop gives.

For the rank, the question is when taking R away can lower the rank of the design at all. I eliminate the distinct flat rows once, in record order, and remember which ones were kept. These form a basis. If every basis row still has a carrier outside R, the remaining records span the same space and the answer is 0 with no elimination. Only when R holds every record of some basis row is a new rank needed.

Even then part of the work is already known. Before the first basis row that is lost, every row outside the basis depended on basis rows that still stand, so it can be skipped. From there on, each surviving row is offered in turn until the rank reaches `rank_`, and the answer is `rank_` minus the rank reached. I considered only skipping sets whose distinct rows all survive. That suffices for fixed levels, but with a continuous covariable almost every record has its own row, so nearly every set would still pay for a full elimination. The basis covers that case too.

As a first example, take a design with one overall mean, so that all 1000 records carry the same flat row, and an R of 6 records. Today the row is copied and compared 994 times for the other records and 6 more times for R, only to find that the rank goes from 1 to 1 and the result is 0. With the basis, the single distinct row has `carried_` equal to 1000 while R holds 6 of them, so the result is 0 after a look at 6 records.

As a second example, let ten records fall in two fixed groups, the first four in one and the other six in the other, and let a single level of a own exactly the first four, with D empty. The present code finds rank 1 without R and rank 2 with it, so `taken_by_locations` gives 1 and `up` is 1 - (4 - 1 - 0)/2 = -0.5. Under the new code, the first distinct row is lost, the second is offered and gives rank 1, and `rank_` is 2. The result is again 1 and `up` is again -0.5, which is above the bound of -1.

One numerical point needs stating. In exact arithmetic the rank does not depend on the order of the rows, but the elimination judges remainders against a relative tolerance of 1e-6, so a nearly collinear design could in principle be judged differently in another order. I keep to record order for this reason. The order differs from the present one only where a row appears first in R and again outside it, and the rows that only R carries are no longer offered last. For ordinary designs of levels and reasonably scaled covariables I expect no difference.

`set_slopes` must keep its signature and its meaning, because a test of the program calls it directly with links, marks and rows. It becomes a thin front: it turns the marks into a list of nodes, builds the weigher for that one set and returns its slopes. A single call still pays for one pass over the data, which is unavoidable there. Inside `refuse_unpinned_pair` the weigher is built once and serves every set of the pair.

The alpha prior makes a further saving easy. At present the loop passes over every set when `A.prior` or `B.prior` is true, so the sets are gathered for nothing. I return before gathering them in that case, after calling `refuse_exact_rest` for A and then B, exactly as the end of the function does. The order of the checks, and therefore which message comes first, does not move. It also means that the flat rows are not tallied for a pair that weighs nothing.

The failure message needs the levels and the tied records. The records come from the same `Ties` that gave the slopes: U and D merged, sorted, and printed up to ten with their numbers from 1, while `k` is the full count. This gives the text of the present loop and leaves one rule for what ties a set. The levels come straight from `members`, split at `na`. That relies on `members` being in ascending order and holding only drawn levels, which should follow from how the sets are gathered but still has to be checked there.

The weigher keeps its marks in `in_` and clears only the nodes that it set, so no set pays for the whole vector. This makes `ties` a method that changes state, while `slopes` and `taken_by` stay const. The weigher also holds references to the links and the rows. That is safe because both outlive it in the two places that build one.

A test should pin the values rather than the speed. The four-and-six case above is worth having. So is a row whose first record is in R and whose other record is outside, which must take no dimension. A third case should lose a basis row whose place a later row can fill, for example three distinct rows in two columns with the first one lost, where the result is 0 although a new rank is computed. For the refusal, a set tied by more than ten records, some in U and some in D, would fix both the order of the record numbers and the closing dots.

@@ -29,6 +29,10 @@
 // A factor under the alpha prior is held both ways by that prior, so a set
 // with such a level is left to it, unless no record ties the set at all
 // (the prior's shape then falls to 1 and lets the products drift).
+//
+// Many sets are weighed, so each costs about its own records: U and D are
+// read from the records of its levels, and k_U and k_D are 0 without a new
+// rank unless U or D holds every record of some row of a basis of X.
 #include "sampler/structural_pairs.hpp"
 
 #include <algorithm>
@@ -111,26 +115,60 @@
   return {XY.rank > X.rank, static_cast<int>(R.size()) - X.rank};
 }
 
-// k_R: the dimensions of the flat-prior locations that only the records R
-// inform, the rank that their flat rows add to those of the other records.
-int taken_by_locations(const RecordRows& rows, const std::vector<int>& R) {
-  const std::size_t nrec = rows.flat_first.size() - 1;
-  std::vector<char> in(nrec, 0);
-  for (int i : R) in[static_cast<std::size_t>(i)] = 1;
-  sparsem::RowEchelon E;
-  sparsem::start_rows(E, rows.flat_columns);
-  // Repeats of a row add nothing; cells of many records make most of them.
-  std::set<Row> offered;
-  auto offer = [&](int i) {
-    Row r = row_of(rows.flat_first, rows.flat, i);
-    if (!r.empty() && offered.insert(r).second) sparsem::add_row(E, r);
-  };
-  for (std::size_t i = 0; i < nrec; ++i)
-    if (!in[i]) offer(static_cast<int>(i));
-  const int before = E.rank;
-  for (int i : R) offer(i);
-  return E.rank - before;
-}
+// The flat-prior rows of the records, each distinct row once, with a basis
+// of them: the rows that elimination in record order keeps.
+class FlatRows {
+ public:
+  explicit FlatRows(const RecordRows& rows) : columns_(rows.flat_columns), of_(rows.flat_first.size() - 1, -1) {
+    sparsem::RowEchelon E;
+    sparsem::start_rows(E, columns_);
+    // Repeats of a row add nothing; cells of many records make most of them.
+    std::map<Row, int> number;
+    for (std::size_t i = 0; i < of_.size(); ++i) {
+      Row r = row_of(rows.flat_first, rows.flat, static_cast<int>(i));
+      if (r.empty()) continue;
+      const auto [at, fresh] = number.try_emplace(std::move(r), static_cast<int>(row_.size()));
+      if (fresh) {
+        row_.push_back(at->first);
+        carried_.push_back(0);
+        in_basis_.push_back(sparsem::add_row(E, at->first));
+      }
+      of_[i] = at->second;
+      ++carried_[static_cast<std::size_t>(at->second)];
+    }
+    rank_ = E.rank;
+  }
+  // k_R: the dimensions of the flat-prior locations that only the records R
+  // inform, the rank that is lost without them.
+  int taken_by(const std::vector<int>& R) const {
+    std::map<int, int> held;  // distinct row: how many records of R carry it
+    for (int i : R)
+      if (const int k = of_[static_cast<std::size_t>(i)]; k >= 0) ++held[k];
+    const auto lost = std::find_if(held.begin(), held.end(), [this](const auto& h) {
+      const auto k = static_cast<std::size_t>(h.first);
+      return in_basis_[k] && h.second == carried_[k];
+    });
+    if (lost == held.end()) return 0;  // the basis stands without R
+    // Rows outside the basis depend on basis rows before them, so they can
+    // add to the rank only after the first basis row lost.
+    sparsem::RowEchelon E;
+    sparsem::start_rows(E, columns_);
+    for (std::size_t k = 0; k < row_.size() && E.rank < rank_; ++k) {
+      const auto at = held.find(static_cast<int>(k));
+      if (at != held.end() && at->second == carried_[k]) continue;
+      if (in_basis_[k] || static_cast<int>(k) > lost->first) sparsem::add_row(E, row_[k]);
+    }
+    return rank_ - E.rank;
+  }
+
+ private:
+  int columns_;
+  std::vector<int> of_;  // of each record: its distinct row, -1 where empty
+  std::vector<Row> row_;
+  std::vector<int> carried_;  // by distinct row: how many records carry it
+  std::vector<char> in_basis_;
+  int rank_ = 0;
+};
 
 // How the log posterior changes per unit of log factor as one side's
 // factors grow: `fall` is minus the slope toward that end.
@@ -239,25 +277,66 @@
 // cells of several records join.
 constexpr int cut_limit = 16;
 
+// The records (0-based, in order) that tie a set of levels to the rest: U
+// with a level of a in the set only, D with one of b only.
+struct Ties {
+  std::vector<int> U, D;
+};
+
+// Weighs sets of levels, each given as the list of its nodes.  What the sets
+// share, the records of each node and the flat rows, is worked out once.
+class Weigher {
+ public:
+  Weigher(const SetLinks& L, std::size_t nodes, const RecordRows& rows)
+      : L_(L), rows_(rows), flat_(rows), records_(nodes), in_(nodes, 0) {
+    for (std::size_t i = 0; i < L.ra.size(); ++i)
+      for (int v : {L.ra[i], L.rb[i]})
+        if (v >= 0) records_[static_cast<std::size_t>(v)].push_back(static_cast<int>(i));
+  }
+  Ties ties(const std::vector<int>& members) {
+    Ties t;
+    for (int v : members) in_[static_cast<std::size_t>(v)] = 1;
+    for (int v : members)
+      for (int i : records_[static_cast<std::size_t>(v)]) {
+        const int a = L_.ra[static_cast<std::size_t>(i)], b = L_.rb[static_cast<std::size_t>(i)];
+        const bool x = a >= 0 && in_[static_cast<std::size_t>(a)];
+        const bool y = b >= 0 && in_[static_cast<std::size_t>(b)];
+        // With one level in the set, a record is met under that node only.
+        if (x != y) (x ? t.U : t.D).push_back(i);
+      }
+    for (int v : members) in_[static_cast<std::size_t>(v)] = 0;
+    std::sort(t.U.begin(), t.U.end());
+    std::sort(t.D.begin(), t.D.end());
+    return t;
+  }
+  SetSlopes slopes(const std::vector<int>& members, const Ties& t) const {
+    int J = 0;
+    for (int v : members) J += v < L_.na ? 1 : -1;
+    SetSlopes s;
+    const Shrunk d = shrunk(rows_, t.D), u = shrunk(rows_, t.U);
+    s.held_up = d.binds;
+    s.held_down = u.binds;
+    if (!s.held_up) s.up = J - (static_cast<double>(t.U.size()) - flat_.taken_by(t.U) - d.surplus) / 2;
+    if (!s.held_down) s.down = J + (static_cast<double>(t.D.size()) - flat_.taken_by(t.D) - u.surplus) / 2;
+    return s;
+  }
+
+ private:
+  const SetLinks& L_;
+  const RecordRows& rows_;
+  FlatRows flat_;
+  std::vector<std::vector<int>> records_;  // by node
+  std::vector<char> in_;                   // marks of the set at hand
+};
+
 }  // namespace
 
 SetSlopes set_slopes(const SetLinks& L, const std::vector<char>& in_set, const RecordRows& rows) {
-  int J = 0;
+  std::vector<int> members;
   for (std::size_t v = 0; v < in_set.size(); ++v)
-    if (in_set[v]) J += static_cast<int>(v) < L.na ? 1 : -1;
-  std::vector<int> U, D;
-  for (std::size_t i = 0; i < L.ra.size(); ++i) {
-    const bool x = L.ra[i] >= 0 && in_set[static_cast<std::size_t>(L.ra[i])];
-    const bool y = L.rb[i] >= 0 && in_set[static_cast<std::size_t>(L.rb[i])];
-    if (x != y) (x ? U : D).push_back(static_cast<int>(i));
-  }
-  SetSlopes s;
-  const Shrunk d = shrunk(rows, D), u = shrunk(rows, U);
-  s.held_up = d.binds;
-  s.held_down = u.binds;
-  if (!s.held_up) s.up = J - (static_cast<double>(U.size()) - taken_by_locations(rows, U) - d.surplus) / 2;
-  if (!s.held_down) s.down = J + (static_cast<double>(D.size()) - taken_by_locations(rows, D) - u.surplus) / 2;
-  return s;
+    if (in_set[v]) members.push_back(static_cast<int>(v));
+  Weigher weigher(L, in_set.size(), rows);
+  return weigher.slopes(members, weigher.ties(members));
 }
 
 namespace {
@@ -394,6 +473,13 @@
     }
   }
 
+  // The alpha prior of either effect leaves no set to weigh.
+  if (A.prior || B.prior) {
+    refuse_exact_rest(A, head, rows);
+    refuse_exact_rest(B, head, rows);
+    return;
+  }
+
   // Sets to weigh: the blocks that cells of at least 5, 3, 2 and 1 records
   // join, and around each level and each block of the cells of 2, the set
   // that the fewest records tie to the levels that are not drawn.  Each set
@@ -425,25 +511,23 @@
   }
 
   std::set<std::vector<int>> weighed;
-  std::vector<char> in(n, 0);
+  Weigher weigher(L, n, rows);
   for (const std::vector<int>& members : sets) {
     const bool of_a = std::any_of(members.begin(), members.end(), [na](int v) { return v < na; });
     const bool of_b = std::any_of(members.begin(), members.end(), [na](int v) { return v >= na; });
-    if (!of_a || !of_b || A.prior || B.prior || !weighed.insert(members).second) continue;
-    std::fill(in.begin(), in.end(), 0);
-    for (int v : members) in[static_cast<std::size_t>(v)] = 1;
-    std::vector<int> la, lb;
-    of_side(in, la, lb);
-    const SetSlopes s = set_slopes(L, in, rows);
+    if (!of_a || !of_b || !weighed.insert(members).second) continue;
+    const Ties t = weigher.ties(members);
+    const SetSlopes s = weigher.slopes(members, t);
     const bool a_fails = !s.held_up && s.up >= -1, b_fails = !s.held_down && s.down <= 1;
     if (!a_fails && !b_fails) continue;
+    std::vector<int> la, lb;
+    for (int v : members) (v < na ? la : lb).push_back(v + 1 - (v < na ? 0 : na));
+    std::vector<int> tied(t.U);
+    tied.insert(tied.end(), t.D.begin(), t.D.end());
+    std::sort(tied.begin(), tied.end());
+    const std::size_t k = tied.size();
     std::string recs;
-    int k = 0;
-    for (std::size_t i = 0; i < nrec; ++i) {
-      const bool x = L.ra[i] >= 0 && in[static_cast<std::size_t>(L.ra[i])];
-      const bool y = L.rb[i] >= 0 && in[static_cast<std::size_t>(L.rb[i])];
-      if (x != y && ++k <= 10) recs += " " + std::to_string(i + 1);
-    }
+    for (std::size_t j = 0; j < k && j < 10; ++j) recs += " " + std::to_string(tied[j] + 1);
     const std::string ea = std::to_string(A.e), eb = std::to_string(B.e);
     util::fatal(head + levels_text(la) + " of effect " + ea + " and " + levels_text(lb) + " of effect " + eb +
                 " are tied to the other records by " + std::to_string(k) + (k == 1 ? " record" : " records") +
